The about box tests check a timed take-down at start-up and after the box's time is already over. No test shows the box again and takes it down early, so a box that vanished too soon, or that counted from an older showing, would pass.

Cover the timed stay properly: a box taken down early stays until its seconds have passed, each showing counts from its own start, and the caller's number of seconds is respected. Also check that a click on the picture itself closes the box, and that a program serving another neither waits nor loses a click.

KillAboutBox takes a number of seconds and takes the box down once that many have passed since the box was drawn, with 0 meaning a mouse click. The fixture gives me what I need to observe this: gAboutShownTicks holds the tick of the showing, TickCount gives the present tick, and the tests run on a fake clock that I can advance.

The present checks touch the timed path twice. The start-up test expects TickCount() - gAboutShownTicks to be at least kStartupTicks, which is 240. The test of the drawn box advances the clock by 5 * 60, calls KillAboutBox(4) and expects the tick count not to move. The first looks only at the showing made by the start-up, and the second looks only at the branch where there is nothing to wait for.

That leaves a hole. Suppose the start-up draws the box at tick 100 and ends at tick 340, and the test then shows the box at tick 340. After the advance of 300 the clock reads 640. With a correct mark, 300 ticks have passed, which is more than 240, so there is no wait. If the mark were still the one from tick 100, 540 ticks would have passed, and there would be no wait either. The "no wait" check gives the same answer for the right behaviour and for the wrong one.

The new case for this advances the clock by one second only. With the same ticks, the clock reads 400 and 60 ticks have passed since the showing, so KillAboutBox(4) has to hold the box until tick 580 at the earliest. With a stale mark, 300 ticks would seem to have passed and the check that time is left would fail at once. After the call I expect the clock to have moved and at least 240 ticks to lie between the showing and the end.

I considered an upper bound on that wait as well, to tell a count from the drawing apart from a count from the call. The declared behaviour only promises that the box goes once the seconds have passed, and how far each step of the wait moves the fake clock is a detail I would have to check first. A bound guessed from it could fail without anything being wrong, so the case states the minimum stay and nothing finer.

The second timed case goes through several showings in one test, with 1, 4 and 7 seconds. Those values put the minimum stay at 60, 240 and 420 ticks. A take-down that ignored its argument and always used four seconds would pass for 1 and 4, but with 7 it would end after about 240 ticks and fail. Before each take-down I also require fewer than 60 ticks since the showing, so a mark that is not renewed is caught on the first pass as well as on later ones.

Because the loop shows the box repeatedly, it also pins down that the box can come back after it has gone. I check one pixel of the picture's ground at (100, 40) for 0x14326E on each pass. One pixel is enough here, since this case is about time and only needs to know that the picture is really drawn again. A SCOPED_TRACE with the number of seconds tells which pass failed.

The box going away is more than one pointer becoming null. The start-up test looks at gAboutDirector, gAboutWindow and the desktop's top window, while the end of the drawn-box test looks at the last two and leaves the director out. I put the three checks into one fixture helper, ExpectBoxGone, and use it in both places and in the new cases. No check is lost, and the drawn-box test gains the one on the director. A second small helper, TicksSinceShown, gives the subtraction a name because it now occurs several times.

The click test posts its click at (10, 10) on the screen, near the top left corner, which is probably outside the box. A user is just as likely to click the picture, and a click inside the window could plausibly be treated differently from one outside it. To aim there, I need a point of the window's content in screen coordinates, and At already does that conversion before it reads a pixel. I split it into OnScreen, which converts the point, and At, which reads the colour there. At keeps its signature and its result.

For that case I call ShowAboutBox and KillAboutBox(0) directly instead of sending the About command. The window has to exist before I can ask where its content lies, and the command shows the box and waits in a single call. The click goes into the script only after the box is up, so the showing cannot consume it. Afterwards the box must be gone and no mouse-down may be left for GetNextEvent, the same as in the existing click test.

The serving case ends with a call to KillAboutBox(0), and a comment says that it returns at once. Nothing checks that claim. With an empty script, a wait for a click would probably end by itself, so the call could wait and the test would not notice. I now post a click first and compare both the tick count and the number of pending host events before and after the call. I compare Pending instead of reading the event back, because this shows directly that the script was not touched and does not depend on how the queue draws from it. The script is cleared at the end so that the leftover click does not reach the application's exit.

With several durations in play, a bare 60 in each place would be hard to read. I introduce kTicksPerSecond and express kStartupTicks through it, which leaves its value at 240. The comment at the top of the file lists what the tests cover, so it needs to mention the wait for the rest of the time and the fresh count for each showing.

I leave one combination out on purpose: a click that arrives while a timed box is still waiting. The declaration ties the click to 0 seconds and does not say whether a click shortens a timed stay. A test would fix an answer that nobody has stated, so that should be decided in the program before it is pinned down here. All the cases I do add rest on behaviour that the declarations or the present tests already state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The about box: the start-up picture stays four seconds and is gone when the start-up
 // ends; drawn, it shows picture 601 with the version over its bottom left; it goes at
-// once when its time has passed, waits for a click with 0 seconds (the About command),
+// once when its time has passed and stays for the rest of it otherwise, each showing
+// counting from its own start, waits for a click with 0 seconds (the About command),
 // and does not show for a program started to serve another. The version texts come
 // from 'vers' 1.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr uint32_t kStartupTicks = 4 * 60;
+constexpr uint32_t kTicksPerSecond = 60;
+constexpr uint32_t kStartupTicks = 4 * kTicksPerSecond;
 
 class AboutBox : public testing::Test {
 protected:
@@ -44,15 +46,28 @@
         app_->Exit();
         testsupport::StopHeadlessDesktop();
     }
-    // The screen's colour at a point of the about window's content.
-    static uint32_t At(int16_t h, int16_t v) {
+    // Where a point of the about window's content lies on the screen.
+    static Point OnScreen(int16_t h, int16_t v) {
         GrafPtr saved;
         GetPort(&saved);
         SetPort(gAboutWindow->GetMacPort());
         Point p = {v, h};
         LocalToGlobal(&p);
         SetPort(saved);
+        return p;
+    }
+    // The screen's colour at a point of the about window's content.
+    static uint32_t At(int16_t h, int16_t v) {
+        const Point p = OnScreen(h, v);
         return ScreenPixels()[p.v * ScreenWidth() + p.h] & 0xFFFFFF;
+    }
+    // The time since the box was last shown.
+    static uint32_t TicksSinceShown() { return TickCount() - gAboutShownTicks; }
+    // The box went with everything that belongs to it.
+    static void ExpectBoxGone() {
+        EXPECT_EQ(gAboutDirector, nullptr);
+        EXPECT_EQ(gAboutWindow, nullptr);
+        EXPECT_EQ(gDesktop->GetTopTCLWindow(), nullptr) << "no window is left over";
     }
     testsupport::TempFolder config_{"aboutbox"};
     std::unique_ptr<Program> program_;
@@ -61,10 +76,8 @@
 
 TEST_F(AboutBox, TheStartUpPictureStaysFourSecondsAndIsGoneWhenTheStartUpEnds) {
     ASSERT_NE(gAboutPicture, nullptr) << "picture 601 was loaded";
-    EXPECT_EQ(gAboutDirector, nullptr);
-    EXPECT_EQ(gAboutWindow, nullptr);
-    EXPECT_GE(TickCount() - gAboutShownTicks, kStartupTicks);
-    EXPECT_EQ(gDesktop->GetTopTCLWindow(), nullptr) << "no window is left over";
+    EXPECT_GE(TicksSinceShown(), kStartupTicks);
+    ExpectBoxGone();
 }
 
 TEST_F(AboutBox, TheVersionTextsComeFromTheVersionResource) {
@@ -104,8 +117,34 @@
     const uint32_t before = TickCount();
     app_->KillAboutBox(4);
     EXPECT_EQ(TickCount(), before) << "no wait";
-    EXPECT_EQ(gAboutWindow, nullptr);
-    EXPECT_EQ(gDesktop->GetTopTCLWindow(), nullptr);
+    ExpectBoxGone();
+}
+
+TEST_F(AboutBox, TheBoxStaysUntilItsTimeHasPassed) {
+    app_->ShowAboutBox();
+    ASSERT_NE(gAboutWindow, nullptr);
+    events::AdvanceFakeClock(kTicksPerSecond);
+    ASSERT_LT(TicksSinceShown(), kStartupTicks) << "some of its time is left";
+    const uint32_t before = TickCount();
+    app_->KillAboutBox(4);
+    EXPECT_GT(TickCount(), before) << "it waited";
+    EXPECT_GE(TicksSinceShown(), kStartupTicks) << "until the four seconds were over";
+    ExpectBoxGone();
+}
+
+// The time of an earlier showing does not count for a later one, and the seconds are
+// those the caller asks for.
+TEST_F(AboutBox, EachShowingStaysForItsOwnSeconds) {
+    for (int16_t seconds = 1; seconds <= 7; seconds += 3) {
+        SCOPED_TRACE(seconds);
+        app_->ShowAboutBox();
+        ASSERT_NE(gAboutWindow, nullptr);
+        EXPECT_EQ(At(100, 40), 0x14326Eu) << "the picture is drawn again";
+        ASSERT_LT(TicksSinceShown(), kTicksPerSecond) << "its time starts anew";
+        app_->KillAboutBox(seconds);
+        EXPECT_GE(TicksSinceShown(), seconds * kTicksPerSecond);
+        ExpectBoxGone();
+    }
 }
 
 TEST_F(AboutBox, TheAboutCommandWaitsForAClick) {
@@ -114,6 +153,17 @@
     EXPECT_EQ(gAboutWindow, nullptr) << "the click took the box down";
     EventRecord e;
     EXPECT_FALSE(GetNextEvent(mDownMask, &e)) << "and was taken from the queue";
+}
+
+TEST_F(AboutBox, AClickOnThePictureTakesTheBoxDown) {
+    app_->ShowAboutBox();
+    ASSERT_NE(gAboutWindow, nullptr);
+    const Point middle = OnScreen(180, 100);
+    host::Headless().PostClick(middle.h, middle.v);
+    app_->KillAboutBox(0);
+    ExpectBoxGone();
+    EventRecord e;
+    EXPECT_FALSE(GetNextEvent(mDownMask, &e)) << "the click was the box's";
 }
 
 TEST_F(AboutBox, EscapeTakesTheBoxDownAsAClickDoes) {
@@ -135,7 +185,14 @@
     gOLELaunch = true;
     app_->ShowAboutBox();
     EXPECT_EQ(gAboutWindow, nullptr);
-    app_->KillAboutBox(0);   // returns at once: no box, no wait for a click
+    // Returns at once: no box, no wait for a click, and one that came is left alone.
+    host::Headless().PostClick(10, 10);
+    const size_t pending = host::Headless().Pending();
+    const uint32_t before = TickCount();
+    app_->KillAboutBox(0);
+    EXPECT_EQ(TickCount(), before) << "no wait";
+    EXPECT_EQ(host::Headless().Pending(), pending) << "the click is not the box's";
+    host::Headless().Clear();
 }
 
 }  // namespace
